The window tests say too little about the screen while a window is open. The clipping test compares pixels only after the kill, so a move that puts the old background back late still passes. The drag test and the blocking-step test check positions and outputs, but not the pixels around the window. We also want coverage for client drawing that crosses the client area's edges, for one window opened and moved over another, and for a drag with a single position lock set. Failures around an open window should say which pixel changed.

The clipping test moves a window to (100, 100) and back to its starting position, displays it at each stop, kills it, and then compares the whole screen with the snapshot called before. That one comparison judges the sum of the moves. It says nothing about the screen at the moment the window stands at (100, 100), which is the state a user would actually look at.

The kind of fault this misses is a delayed restore. Suppose zu_winbox_windowsetpos leaves the old picture where it was and the background returns only at the kill. The final snapshot() == before still holds, so the test passes, while a user sees two copies of the window after each move. The comment above the moves even says that the final comparison is there to find the errors, so it has to change once the intermediate states are checked too.

The drag test has the same gap. After the drag it expects the position (269, 244) and goes straight on to the next drag. A window whose coordinates are right but whose old place still shows its title bar satisfies those lines. The blocking-step test expects the outputs, the flipped check value and the unmoved x position of 20, and it does not look at pixels either.

What I need is a comparison that ignores the window's own rectangle and demands equality everywhere else. A plain snapshot comparison cannot do this, because a displayed window is supposed to change the pixels inside its outline. I therefore put sameOutside into the Windows fixture. It takes an earlier snapshot and a rectangle, skips the pixels inside the rectangle, and compares both bytes of each remaining pixel.

The alternative is to store a golden hash for each stop. I decide against it, because a hash also covers the look of the window itself, so every change of a skin or font would require new values for tests that are about backgrounds. A hash also cannot say where the difference is. sameOutside returns a gtest AssertionResult that names the column and row of the first differing pixel, which is what one needs when a border is off by one.

An overload takes the window and asks it for its position and outer size. That suits the clipping test, where the starting position may lie partly or wholly off the screen. The loops in sameOutside run over screen pixels and only test whether each one lies in the rectangle, so a rectangle with a negative origin needs no clipping and cannot cause a read outside the vector. For a rectangle that misses the screen completely, the whole screen is compared, which is the right demand for a window that should not be visible.

Using the window's own getters does mean that a wrong size could hide a wrong pixel. I accept that, because the comparison after the kill stays in place, and because the drag and lock cases also expect their positions as plain numbers. For the client area I pass the rectangle explicitly, since there the border and the title bar have to count as outside.

Client drawing deserves its own test. With make(10, 10) at (100, 100) the client area is 22 x 22 pixels at (104, 118). A box of 55 x 55 pixels from client position (-50, -50) would start at screen position (54, 68) if it were not clipped, and it would run over the pattern, the left border and the title bar. Reading client pixels alone does not reveal that, so the test takes a snapshot of the displayed window and requires everything outside those 22 x 22 pixels to stay equal after each box.

The four boxes cross the edges from different sides, and four single pixels lie just past each edge: x of -1 and 22, y of -1 and 22. A test made up of such checks would also pass if drawing did nothing at all. For that reason one pixel is drawn inside, at (7, 7), and read back as red 248 with no green or blue. None of the four boxes reaches that point, so the value can only come from the pixel call.

Two windows at once are the next case. The lower one stands at (100, 100) and measures 210 x 144 pixels. The upper one comes from make(60, 40), so its client area is 122 x 82 and its outline is 130 x 104 with the borders and the title bar. At (200, 150) it covers part of the lower window and part of the pattern, and after the move to (20, 30) it covers the lower window's top left corner. In both places the saved background therefore contains pixels of another window.

After the upper window is killed, the screen has to equal the snapshot of the lower window alone, and after the lower one is killed it has to equal the pattern. The windows are killed from the top down on purpose. The toolkit documents that each window keeps a copy of the screen area under it, so killing the lower one first would put old pixels over the upper one, and I do not want to turn that into an expectation. zu_winbox_windowislive adds a direct check that killing one window leaves the other one live.

The existing lock check sets both flags together, and then the window does not move. That result is the same if the two flags are swapped, or if either one blocks both axes. With a single lock the cases separate. The drag from (300, 200) to (350, 250) on a window at (219, 194) has to end at (219, 244) with zu_wbwindow_flaglockposx and at (269, 194) with zu_wbwindow_flaglockposy. Swapped flags would give the opposite pair, and the test would fail.

In the blocking-step test the scripted pointer rests and clicks at places such as (300, 400) and (500, 450), outside the window, before the final click lands on the check box. The pointer module documents that it saves the pixels its cursor covers and puts them back. A snapshot at the start and a sameOutside check at the end therefore pin down that the wait leaves no cursor trail. The Resources fixture derives from Windows, so the helper is available there without a second copy.

The expectations rest on the documented rules: the background is put back at a move, on a display and at the kill, drawing is clipped to the client area, and each lock holds its own axis. I stay away from the exact column where a clipped box stops, and from boxes that lie wholly outside, because neither is needed for the question of what happens around the client area. The checks that exist today keep their values, and the final comparison in the clipping test still runs after the new ones.

@@ -205,6 +205,27 @@
         for (int32_t y = 0; y < SH; y++)
             for (int32_t x = 0; x < SW; x++) zu_test_setscreenword(x, y, uint16_t(x * 31 + y * 977));
     }
+    // Passes when the screen still equals before at every pixel outside the given rectangle, which
+    // may reach past the screen's edges. A failure names the first pixel that differs.
+    static ::testing::AssertionResult sameOutside(const std::vector<uint8_t>& before, int32_t x, int32_t y,
+                                                  int32_t sx, int32_t sy)
+    {
+        const std::vector<uint8_t> now = snapshot();
+        for (int32_t row = 0; row < SH; row++)
+            for (int32_t col = 0; col < SW; col++) {
+                if (col >= x && col < x + sx && row >= y && row < y + sy) continue;
+                const size_t i = (size_t(row) * SW + size_t(col)) * 2;
+                if (now[i] != before[i] || now[i + 1] != before[i + 1])
+                    return ::testing::AssertionFailure() << "pixel " << col << "," << row << " changed";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same around a window's whole outline, its title bar and borders included.
+    static ::testing::AssertionResult sameOutside(const std::vector<uint8_t>& before, zu_twbwindow* w)
+    {
+        return sameOutside(before, zu_winbox_windowgetposx(w), zu_winbox_windowgetposy(w),
+                           zu_winbox_windowgetsizex(w), zu_winbox_windowgetsizey(w));
+    }
 };
 
 TEST_F(Windows, CentresSavesAndRestoresBitExactly)
@@ -245,11 +266,14 @@
         zu_winbox_windowdisplay(w);
         // At (100, 100) the window is fully visible, so the trip there and back takes the saved
         // background from a clipped size to the full one and back again. An error at any of these
-        // moves leaves stray pixels for the final comparison to find.
+        // moves leaves stray pixels, and the check after each display also finds a background that
+        // is put back too late, which the final comparison would miss.
         zu_winbox_windowsetpos(w, 100, 100);
         zu_winbox_windowdisplay(w);
+        EXPECT_TRUE(sameOutside(before, w)) << "after the move to (100, 100)";
         zu_winbox_windowsetpos(w, c.x, c.y);
         zu_winbox_windowdisplay(w);
+        EXPECT_TRUE(sameOutside(before, w)) << "after the move back";
         zu_winbox_windowkill(w);
         EXPECT_TRUE(snapshot() == before);
     }
@@ -308,6 +332,86 @@
     zu_winbox_windowkill(w);
 }
 
+TEST_F(Windows, ClientDrawingLeavesTheFrameAndTheScreenAlone)
+{
+    pattern();
+    zu_twbwindow* w = make(10, 10, nullptr, 0, 100, 100);  // 22 x 22 client at (104, 118)
+    ASSERT_NE(w, nullptr);
+    zu_winbox_windowdisplay(w);
+    const std::vector<uint8_t> framed = snapshot();
+    // Each box starts or ends well outside the client area and would run over the frame and the
+    // pattern behind it if it were not clipped.
+    struct C {
+        int32_t x, y, sx, sy;
+    } boxes[] = {{-50, -50, 55, 55}, {10, 10, 100, 100}, {-50, 5, 55, 5}, {5, 15, 5, 50}};
+    for (const C& c : boxes) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        zu_winbox_windowdrawbox(w, c.x, c.y, c.sx, c.sy, 255, 255, 0, 0, 0, 255, 255, 255, 255);
+        EXPECT_TRUE(sameOutside(framed, 104, 118, 22, 22));
+    }
+    // One pixel past each edge, then one inside that none of the boxes has reached.
+    const int32_t pixels[][2] = {{-1, 5}, {22, 5}, {5, -1}, {5, 22}, {7, 7}};
+    for (const auto& p : pixels) zu_winbox_windowdrawpixel(w, p[0], p[1], 255, 255, 0, 0, 0, 255, 255, 255, 255);
+    EXPECT_TRUE(sameOutside(framed, 104, 118, 22, 22));
+    int32_t r, g, b;
+    zu_winbox_windowgetpixel(w, 7, 7, &r, &g, &b);
+    EXPECT_EQ(r, 248);
+    EXPECT_EQ(g + b, 0);
+    zu_winbox_windowkill(w);
+}
+
+TEST_F(Windows, AWindowOverAnotherPutsItBack)
+{
+    pattern();
+    const std::vector<uint8_t> before = snapshot();
+    zu_twbwindow* below = make(100, 60, nullptr, 0, 100, 100);  // 210 x 144
+    ASSERT_NE(below, nullptr);
+    zu_winbox_windowdisplay(below);
+    const std::vector<uint8_t> under = snapshot();
+    // 130 x 104, partly over the lower window and partly over the pattern, at both places.
+    zu_twbwindow* top = make(60, 40, nullptr, 0, 200, 150);
+    ASSERT_NE(top, nullptr);
+    zu_winbox_windowdisplay(top);
+    EXPECT_FALSE(snapshot() == under);
+    EXPECT_TRUE(sameOutside(under, 200, 150, 130, 104));
+    zu_winbox_windowsetpos(top, 20, 30);
+    zu_winbox_windowdisplay(top);
+    EXPECT_TRUE(sameOutside(under, 20, 30, 130, 104));
+    // The windows go from the top down, since each one puts back what it found when it was placed.
+    zu_winbox_windowkill(top);
+    EXPECT_TRUE(snapshot() == under);
+    EXPECT_EQ(zu_winbox_windowislive(top), 0);
+    EXPECT_EQ(zu_winbox_windowislive(below), 1);
+    zu_winbox_windowkill(below);
+    EXPECT_TRUE(snapshot() == before);
+}
+
+TEST_F(Windows, EachPositionLockHoldsItsOwnAxis)
+{
+    struct C {
+        uint32_t flags;
+        int32_t x, y;  // where a drag by 50 both ways leaves the window
+    } cases[] = {{zu_wbwindow_flaglockposx, 219, 244}, {zu_wbwindow_flaglockposy, 269, 194}};
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.flags);
+        pattern();
+        const std::vector<uint8_t> before = snapshot();
+        zu_twbwindow* w = make(100, 60, nullptr, c.flags, 219, 194);
+        ASSERT_NE(w, nullptr);
+        zu_winbox_windowdisplay(w);
+        int32_t x = 0, y = 0;
+        InputScript s;
+        s.drag(300, 200, 350, 250);
+        EXPECT_EQ(run(s, [&] { return zu_winbox_windowtest(w, &x, &y); }), 0);
+        EXPECT_EQ(x, -2);
+        EXPECT_EQ(zu_winbox_windowgetposx(w), c.x);
+        EXPECT_EQ(zu_winbox_windowgetposy(w), c.y);
+        EXPECT_TRUE(sameOutside(before, w));
+        zu_winbox_windowkill(w);
+        EXPECT_TRUE(snapshot() == before);
+    }
+}
+
 TEST_F(Windows, DraggedByTheTitleBarAndClosedFromTheSystemMenu)
 {
     pattern();
@@ -326,6 +430,8 @@
     EXPECT_EQ(y, -2);
     EXPECT_EQ(zu_winbox_windowgetposx(w), 269);
     EXPECT_EQ(zu_winbox_windowgetposy(w), 244);
+    // The place the window has left shows its background again while the window is still open.
+    EXPECT_TRUE(sameOutside(before, w));
     // A right press inside the client area drags too; with both locks the
     // window does not move.
     w->flags = zu_wbwindow_flaglockposx | zu_wbwindow_flaglockposy;
@@ -479,6 +585,7 @@
 
 TEST_F(Resources, TheBlockingStepWaitsThroughOtherInput)
 {
+    const std::vector<uint8_t> before = snapshot();
     // A move, a middle press and a right press outside the client area do
     // not end the step; the left click on the check box does.
     InputScript s;
@@ -493,6 +600,8 @@
     // A right press inside the client area would have dragged the window. The client area ends at
     // x 425 and y 339, so the scripted one at (500, 450) is clear of it.
     EXPECT_EQ(zu_winbox_windowgetposx(w), 20);
+    // The pointer has been outside the window during the wait, and its cursor leaves no trace.
+    EXPECT_TRUE(sameOutside(before, w));
 }
 
 TEST_F(Resources, PushButtonHoldsUntilReleased)
